The soak test keeps a run's figures in members of the window object that outlive the run, and `main` has to know which of them are cleared, by whom and when. The two measured runs are also operands of one addition, so C++ does not fix which goes first, yet the early and late times are meant to come from the million-cycle run. Make each run hand back its own figures, and make the order of the measured runs certain. Checks, limits, run lengths and printed text stay as they are.

`Run` returns one number, the steps made, and leaves everything else in members of `Soak`. It clears `blocks` at its start but does not touch `peakKb`, so the two have different lifetimes. `blocks` belongs to the latest run, while `peakKb` accumulates over all of them until someone assigns it. That someone is `main`, in the chained assignment `baseline = w.peakKb = ResidentKb()`, which looks like a plain reading of memory and also resets the peak left by the warm-up.

The more serious point is the line that computes `steps`. It adds two calls of `w.Run`, and C++ leaves the order in which the operands of `+` are evaluated unspecified. Both calls have side effects on the same window, and the next lines read `w.blocks` on the assumption that the `Preset1` run was the last one. A compiler that evaluates the right operand first is within its rights, and the test would then compare the wrong run without any sign of it.

The numbers show the effect. A run of 1'000'000 cycles gives blocks of 10'000 cycles, which is what the printed line states. A run of 100'000 cycles gives blocks of 1'000. If the `Preset2` run came last, `first` and `last` would be times for 1'000 cycles printed as times for 10 000, and `steps` would still be 11'000'000, so the step check would not notice. With the runs made in separate statements and the times taken from the named result of the long run, only the blocks of 10'000 cycles can reach the comparison.

I want `Run` to return a small value, `RunFigures`, with the steps, the peak memory and the block times of that run alone. `Soak` keeps one as a member while the run is in progress, because `SetText` has to fill it from inside the event loop, and `Run` resets it as a whole before the clock starts. Splitting the addition into two statements would fix the order by itself, but it would leave `main` reading `w.blocks` after the fact and resetting `w.peakKb` by hand. That shared state is what makes the order matter so much.

The search for the fastest block moves into that value as `Early` and `Late`, since both work on its blocks and need nothing else. The hundred blocks per run and the ten compared at each end become the named constants `kBlocks` and `kEndBlocks`. The divisor in `SetText` and the initial `total` both depend on the first, and at present each spells out its own 100. I leave the 11'000'000 expected steps as a literal, because a check that derives its expectation from the code under test is weaker.

The memory check needs care, since the peak is now per run. `main` takes the largest of the baseline and the two peaks, which equals what the accumulating member gives today. With a baseline of 60'000 kB and peaks of 60'100 and 60'400, both forms report 60'400 and a growth of 400, under the limit of 2048. The warm-up's peak is dropped in both, now because its returned figures are simply not used.

The initial value of the peak matters in one corner. `ResidentKb` probably gives a negative figure where the process status has no resident size, which I take to be -1. Today the baseline and the peak would then both be -1. If a run's peak started at 0, the maximum would become 0 and the printed line would change, so it starts at -1 and the output stays the same there too.

The timing itself should not shift. The elapsed time is still read before the block is stored, and the clock restarts afterwards, so a reallocation of the vector falls outside the measured interval. Returning the figures copies a hundred numbers once per run, after the loop has ended, which is negligible against a 2 MB limit. The program is itself the test, so its four conditions need to stay exactly as they are: no messages, the exact step count, the memory growth and the ratio of 1.5.

@@ -23,29 +23,43 @@
     return -1;
 }
 
-// Times each hundredth of `total` display cycles (counted by T) and samples the memory; Stop ends it.
+constexpr int kBlocks = 100;    // a run's display cycles are timed in this many equal blocks
+constexpr int kEndBlocks = 10;  // as many of them stand for its start, and as many for its end
+
+// What one run leaves, all of it from that run alone.
+struct RunFigures {
+    long long steps = 0;         // made, by T
+    long peakKb = -1;            // the most memory resident at a block's end; -1 while unknown
+    std::vector<qint64> blocks;  // the time of each block [ns]
+
+    // The fastest of the first and of the last blocks: other work only adds time.
+    qint64 Early() const { return *std::min_element(blocks.begin(), blocks.begin() + kEndBlocks); }
+    qint64 Late() const { return *std::min_element(blocks.end() - kEndBlocks, blocks.end()); }
+};
+
+// Times each block of `total` display cycles (counted by T) and samples the memory; Stop ends it.
 struct Soak : ui::Form1 {
     Soak() : ui::Form1(0) {}
     void SetText(app::Field f, std::string_view text) override {
-        if (f == app::Field::T && ++cycles % (total / 100) == 0) {
-            blocks.push_back(clock.nsecsElapsed()), clock.restart();
-            peakKb = std::max(peakKb, ResidentKb());
+        if (f == app::Field::T && ++cycles % (total / kBlocks) == 0) {
+            figures.blocks.push_back(clock.nsecsElapsed()), clock.restart();
+            figures.peakKb = std::max(figures.peakKb, ResidentKb());
             if (cycles == total) Widget(app::Button::Stop)->click();
         }
         Form1::SetText(f, text);
     }
-    long long Run(app::Button preset, long long cycles_) {  // the steps made, by T
+    RunFigures Run(app::Button preset, long long cycles_) {
         Widget(preset)->click();
-        cycles = 0, total = cycles_, blocks.clear(), clock.start();
+        cycles = 0, total = cycles_, figures = {}, clock.start();
         QEventLoop loop;
         connect(this, &Form1::runFinished, &loop, &QEventLoop::quit);
         Widget(app::Button::Start)->click();
         loop.exec();
-        return std::llround(Controller().Model().s.T / Controller().Model().p.h);
+        figures.steps = std::llround(Controller().Model().s.T / Controller().Model().p.h);
+        return figures;
     }
-    long long cycles = 0, total = 100;
-    long peakKb = 0;
-    std::vector<qint64> blocks;
+    long long cycles = 0, total = kBlocks;
+    RunFigures figures;  // of the run in progress, or the last one
     QElapsedTimer clock;
 };
 
@@ -59,13 +73,14 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return 1;
     w.Run(app::Button::Preset2, 2'000), w.Run(app::Button::Preset1, 50'000);  // caches and pools to their size
-    const long baseline = w.peakKb = ResidentKb();
-    const long long steps = w.Run(app::Button::Preset2, 100'000) + w.Run(app::Button::Preset1, 1'000'000);
-    // The fastest of the first and last ten blocks: other work only adds time.
-    const qint64 first = *std::min_element(w.blocks.begin(), w.blocks.begin() + 10);
-    const qint64 last = *std::min_element(w.blocks.end() - 10, w.blocks.end());
+    const long baseline = ResidentKb();
+    const RunFigures shorter = w.Run(app::Button::Preset2, 100'000);
+    const RunFigures longer = w.Run(app::Button::Preset1, 1'000'000);
+    const long long steps = shorter.steps + longer.steps;
+    const long peakKb = std::max({baseline, shorter.peakKb, longer.peakKb});
+    const qint64 first = longer.Early(), last = longer.Late();
     std::printf("soak: %lld steps, %d message(s), %ld kB resident after the warm-up, %ld kB at most; "
                 "10 000 display cycles in %lld ns at best early, %lld ns late\n",
-                steps, messages, baseline, w.peakKb, first, last);
-    return messages == 0 && steps == 11'000'000 && w.peakKb - baseline < 2048 && last < 1.5 * first ? 0 : 1;
+                steps, messages, baseline, peakKb, first, last);
+    return messages == 0 && steps == 11'000'000 && peakKb - baseline < 2048 && last < 1.5 * first ? 0 : 1;
 }
